A login reply that sends validation, validition or logined as a number such as 1 or 0 is rejected as a whole, so the client gets no login outcome from it. Both login reply records should accept these three flags as numbers as well as booleans, with 0 meaning false. They must still be written as booleans. Text or null stays an error, though the message may name a different expected type.

LoginReplyData and LoginReplySuccessData declare validation, validition and logined as plain optional fields. Optional only covers an absent key, which leaves the member as it is. When the key is present, the value goes through the conversion for a bool member, and that accepts nothing but a JSON boolean. The engine is more lenient in the other direction, because an int32 member accepts true and false as 1 and 0. A terminal that encodes its flags as numbers therefore sends a reply whose meaning is clear but which cannot be read.

Take a reply with "validition": 1 and "logined": 1. Under the present field lists the read raises a type error at validition, so the login code never has a complete record to pass to loginOutcome. With the flags read as numbers too, both members become true and the reply stands for LoggedIn. With "validition": 1 and "logined": 0 the result is LoggedInElsewhere, and with "validition": 0 it is WrongPassword. A reply that already uses true and false gives the same members as before.

The engine already has a modifier for this, numberAsBool, which chains onto a field the same way appendTexts does on loginedUsernames. I prefer it to a hand-written reader for the two records, which would repeat the whole field list for the sake of three members. Changing the bool conversion in the engine would be worse, because every record in the program with a plain bool field would become more lenient. I include validation even though it decides nothing, since a number there would otherwise still fail the read of the whole reply. LoginReplySuccessData gets the same treatment because its comment asks for the shared fields to stay in step. validation and validition remain two separate fields.

Some details follow from the int32 rule behind the modifier. A fraction is cut toward zero, so 0.5 reads as false, while 2 and -1 read as true. An integer too wide for int32 keeps only its low bits, which is harmless for a flag. A string such as "true" or a null is still rejected with a type error, but the message now names number as the expected type instead of boolean. Code that compares that text would notice, so it is worth checking that nothing does. The modifier affects reading only, so the members are still written as true or false and whoever receives the written record sees no difference.

The comment at the top names noWrite and appendTexts as the extra modifiers, so it has to mention numberAsBool as well. Tests should read both records with 1 and 0 in each of the three flags and with true and false. For LoginReplyData they should also check the outcome of the numeric replies. One case should send a number only in validation, another should confirm that a text flag still fails, and a last one should write a record that was read from numbers and expect booleans.

@@ -2,9 +2,9 @@
  * Lists, record by record, the fields that the record engine handles for login, password,
  * registration, version and player configuration data, and turns a login reply into a single
  * outcome. Each NS_RECORD line names a type, the absentFails policy and its fields, each of them
- * marked optional. A few fields carry an extra modifier, noWrite or appendTexts, which sets them
- * apart from their neighbours. loginOutcome works on an already filled LoginReplyData and touches
- * no other state.
+ * marked optional. A few fields carry an extra modifier, noWrite, appendTexts or numberAsBool,
+ * which sets them apart from their neighbours. loginOutcome works on an already filled
+ * LoginReplyData and touches no other state.
  */
 #include "records/login/loginrecords.h"
 
@@ -26,16 +26,20 @@
 
 // validation and validition are two separate fields, and loginOutcome reads only validition, so
 // merging or swapping them would change the outcome.
+// A reply may send each of the three flags as a boolean or as a number. A number is read by the
+// int32 rule: a fraction is cut toward zero, then 0 is false and anything else true. The writer
+// still gives booleans. validation is included although it decides nothing, because a value it
+// refuses fails the read of the whole reply.
 NS_RECORD(LoginReplyData, absentFails, NS_FIELD(sn, optional), NS_FIELD(username, optional),
-    NS_FIELD(password, optional), NS_FIELD(validation, optional), NS_FIELD(validition, optional),
-    NS_FIELD(logined, optional), NS_FIELD(loginedUsernames, optional).appendTexts(),
-    NS_FIELD(encrypt, optional));
+    NS_FIELD(password, optional), NS_FIELD(validation, optional).numberAsBool(),
+    NS_FIELD(validition, optional).numberAsBool(), NS_FIELD(logined, optional).numberAsBool(),
+    NS_FIELD(loginedUsernames, optional).appendTexts(), NS_FIELD(encrypt, optional));
 
 // Repeats the first six fields of LoginReplyData, without loginedUsernames and encrypt; keep the
-// shared ones in step.
+// shared ones in step, the numberAsBool of the three flags included.
 NS_RECORD(LoginReplySuccessData, absentFails, NS_FIELD(sn, optional), NS_FIELD(username, optional),
-    NS_FIELD(password, optional), NS_FIELD(validation, optional), NS_FIELD(validition, optional),
-    NS_FIELD(logined, optional));
+    NS_FIELD(password, optional), NS_FIELD(validation, optional).numberAsBool(),
+    NS_FIELD(validition, optional).numberAsBool(), NS_FIELD(logined, optional).numberAsBool());
 
 NS_RECORD(LoginErrorData, absentFails, NS_FIELD(errorDiscription, optional));
 
